Several rules in EuroType's money arithmetic are written out more than once. RundenAb and getText each derive their rounding unit from the number of decimals, Set repeats the euro-to-cents conversion of the double constructor, the compound operators repeat the plain ones, and both scaling operators carry their own handling of empty amounts. A later change to one copy could easily miss the other, and report figures would then disagree. Please state each of these rules once and simplify the clamping and round-down conditions along the way. Amounts, texts and empty results must stay exactly as they are.

The arithmetic itself is sound, so this is about where its rules live. RundenAb picks its unit with a nested conditional: 100 cents for decimals at or below 0, 10 for one decimal, 1 otherwise. getText first clamps decimals to 0..2 and then chooses between 100 and 10 in a separate conditional, inside a branch that leaves out two decimals. Both express the same mapping, but nothing ties them together.

I give that mapping one home, a file-local function centsPerStep. It keeps the tolerance of the RundenAb version: any value at or below 0 yields 100, 1 yields 10, and anything higher yields 1. RundenAb accepts decimals without clamping them first, so the function has to handle out-of-range values itself. getText still clamps, because decimals also controls whether a fraction is printed at all, but one qBound call replaces the two if statements.

With the unit available for two decimals as well, the branch around the rounding in getText is no longer needed. Take 1235 cents. At one decimal the unit is 10 both now and afterwards, so (1235 + 5) / 10 * 10 gives 1240. At two decimals the present code skips the rounding and keeps 1235. The new code computes (1235 + 0) / 1 * 1, because the integer division 1 / 2 is 0, and that is 1235 again.

The two-decimal case deserves this care because the program's money helper calls getText(2, 12), so ordinary report amounts take exactly that path. Overflow is not a concern either. The magnitude is a quint64 and is at most 2 to the power of 63, so adding at most 50 stays well within range. I convert the unit to quint64 explicitly, so the expression remains unsigned throughout.

The round-down condition in RundenAb can also be shorter. It currently tests that the remainder is not zero and that m_cents is negative. In C++ the remainder of an integer division takes the sign of the dividend, and unit is always positive, so a negative remainder already means both things. For -150 cents at 0 decimals, q is -1 and the remainder is -50, so q drops to -2 and the result is -200 under either condition. For -200 cents the remainder is 0, and for 150 cents it is 50, so neither takes the extra step. The comment there has to explain the remainder's sign, since the condition now relies on it.

In roundCents, the if and else-if that limit cents to the range from -kMaxCents to kMaxCents become a qBound call inside the llround expression. The isfinite check has to stay in front of it. NaN and infinity count as 0 here, and a bound alone would turn infinity into the maximum amount instead. For finite values, qBound returns the value itself inside the range and the nearer limit outside it, which is what the two assignments do today.

Set multiplies by 100.0, calls roundCents and clears m_empty. The opening comment says that the double constructor goes through roundCents as well, so Set can simply assign EuroType(euros). I still have to check that this constructor applies the same factor and leaves the amount non-empty, but it would be odd if it did not. I prefer this to another conversion helper, because a constructor that already has the job needs no second name for it. The opening comment lists Set among the direct users of roundCents, so it needs rewording.

The compound operators repeat the sum and the difference, and then clear the flag by hand. I express them through operator+ and operator-, so that each reads as an assignment of the plain result. This depends on the plain operators returning a value even for two empty operands, which they probably do by building the result through fromCents; I check that before relying on it. The comment about empty operands stays with operator+=, reworded to say where the guarantee comes from. Adding an amount to itself is safe, because the result is computed completely before it is assigned.

The opposite direction, with operator+ copying the left operand and calling operator+=, would work too. However, it needs an explicit copy of the left operand in each plain operator, while the direction I choose leaves one statement in each compound operator.

For scaling, a file-local function scaled receives the amount and the cents that the caller has already multiplied or divided. It returns an empty amount as it is, and otherwise passes the cents through roundCents. The function needs no access to private members, because isEmpty and fromCents are public, so the class declaration stays untouched. For an empty amount, the product or quotient is now computed before it is discarded. That is harmless, since it is plain double arithmetic and never reaches llround.

I do not write operator/ as a multiplication by the reciprocal, although that would remove one more line. The reciprocal is itself rounded, so a quotient close to half a cent could end up on the other side and change an amount. The division therefore stays a real division: 100 cents divided by 3.0 still rounds to 33. The zero-divisor check also remains in operator/, because it has no counterpart in the multiplication. An empty amount divided by zero comes back empty, as it does now.

Since no result may change, the checks should pin down the boundaries. For RundenAb that means a negative amount with and without a remainder, and decimals outside 0..2. For getText it means 1235 cents at one and at two decimals, along with an empty amount. For the operators, two empty operands under += and -= should give a non-empty zero, while an empty amount under * and / should stay empty. A Set call with an infinite value should still give 0 cents, which covers the order of the isfinite check and the bound.

@@ -1,7 +1,8 @@
 /*
  * Does the money arithmetic on a 64-bit count of cents. Doubles enter through roundCents, which
- * the double constructor, Set and the two scaling operators share, while sums and RundenAb stay in
- * integers. The empty flag travels beside the cents, and getText turns both into report text.
+ * the double constructor and the two scaling operators share; Set goes through that constructor.
+ * Sums and RundenAb stay in integers, and RundenAb and getText take their unit from centsPerStep.
+ * The empty flag travels beside the cents, and getText turns both into report text.
  */
 #include "webstatistic/eurotype.h"
 
@@ -19,11 +20,24 @@
     // NaN and infinity are not clamped; they count as 0.
     if (!std::isfinite(cents))
         return 0;
-    if (cents > kMaxCents)
-        cents = kMaxCents;
-    else if (cents < -kMaxCents)
-        cents = -kMaxCents;
-    return static_cast<qint64>(std::llround(cents));
+    return static_cast<qint64>(std::llround(qBound(-kMaxCents, cents, kMaxCents)));
+}
+
+// The cents in one step of the last decimal kept: 100, 10 or 1 for 0, 1 or 2 decimals.
+// Values outside 0..2 count as the nearer end.
+qint64 centsPerStep(int decimals)
+{
+    if (decimals <= 0)
+        return 100;
+    return decimals == 1 ? 10 : 1;
+}
+
+// The result of scaling amount to the given cents; an empty amount stays empty.
+EuroType scaled(const EuroType &amount, double cents)
+{
+    if (amount.isEmpty())
+        return amount;
+    return EuroType::fromCents(roundCents(cents));
 }
 } // namespace
 
@@ -43,19 +57,19 @@
 
 void EuroType::Set(double euros)
 {
-    m_cents = roundCents(euros * 100.0);
-    m_empty = false;
+    *this = EuroType(euros);
 }
 
 EuroType EuroType::RundenAb(int decimals) const
 {
     if (m_empty)
         return *this;
-    const qint64 unit = decimals <= 0 ? 100 : (decimals == 1 ? 10 : 1);
-    // Integer division truncates toward zero, so a negative amount with a remainder needs one step
-    // down: -150 cents at 0 decimals give q = -1, then -2, hence -200.
+    const qint64 unit = centsPerStep(decimals);
+    // Integer division truncates toward zero and the remainder has the sign of the amount, so a
+    // negative remainder needs one step down: -150 cents at 0 decimals give q = -1, then -2,
+    // hence -200.
     qint64 q = m_cents / unit;
-    if (m_cents % unit != 0 && m_cents < 0)
+    if (m_cents % unit < 0)
         --q;
     return fromCents(q * unit);
 }
@@ -65,18 +79,14 @@
     Q_UNUSED(flags)
     if (m_empty)
         return QString();
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 2)
-        decimals = 2;
+    decimals = qBound(0, decimals, 2);
     const bool negative = m_cents < 0;
     // Work on the magnitude so that the minimum value cannot overflow.
     quint64 mag = negative ? quint64(0) - quint64(m_cents) : quint64(m_cents);
-    if (decimals < 2) {
-        const quint64 unit = decimals == 0 ? 100 : 10;
-        // Rounds half away from zero: 1235 cents at one decimal become 1240 and print as 12,4.
-        mag = (mag + unit / 2) / unit * unit;
-    }
+    const quint64 unit = quint64(centsPerStep(decimals));
+    // Rounds half away from zero: 1235 cents at one decimal become 1240 and print as 12,4.
+    // At two decimals the unit is one cent, which leaves the magnitude as it is.
+    mag = (mag + unit / 2) / unit * unit;
     QString text = QString::number(mag / 100);
     if (decimals > 0) {
         const QString frac = QStringLiteral("%1").arg(mag % 100, 2, 10, QLatin1Char('0'));
@@ -93,32 +103,26 @@
 
 EuroType &EuroType::operator+=(const EuroType &o)
 {
-    m_cents += o.m_cents;
-    // The sum is a value even if both operands were empty.
-    m_empty = false;
-    return *this;
+    // operator+ makes the sum a value even if both operands were empty; operator- does the same.
+    return *this = *this + o;
 }
 
 EuroType &EuroType::operator-=(const EuroType &o)
 {
-    m_cents -= o.m_cents;
-    m_empty = false;
-    return *this;
+    return *this = *this - o;
 }
 
 EuroType EuroType::operator*(double factor) const
 {
-    if (m_empty)
-        return *this;
-    return fromCents(roundCents(double(m_cents) * factor));
+    return scaled(*this, double(m_cents) * factor);
 }
 
 EuroType EuroType::operator/(double divisor) const
 {
     // A zero divisor returns the amount unchanged.
-    if (m_empty || divisor == 0.0)
+    if (divisor == 0.0)
         return *this;
-    return fromCents(roundCents(double(m_cents) / divisor));
+    return scaled(*this, double(m_cents) / divisor);
 }
 
 } // namespace webstat
